CSV files whose cells are separated by something other than a comma are read wrongly, even when they say so. Spreadsheet programs let a file name its separator in a first line such as `sep=;`. Today that line comes back as a row, and each semicolon-separated row is cut only at its commas. When reading a file, please honour such a first line for semicolon, tab and pipe, and do not hand the line out as a row. It should still count towards the row limit. Files without such a line, and `CsvOpt::parse`, must give what they give today.

`nextRecord` ends a field on one fixed character: the branch `c == QLatin1Char(',')`. Nothing passed to it or to `eachRecord` can say otherwise, and `eachRecord` starts at position 0 and treats whatever it finds there as a record. A file that declares its separator on the first line is therefore read as if the declaration were data, and the rows after it are split at the wrong character.

Take the decoded text `sep=;`, then `name;port`, then `pump, east;502`, each on its own line. Under the present lines this gives three records: one field `sep=;`, one field `name;port`, and two fields `pump` and ` east;502`. The last one is the worst, because the comma belongs to the text of the cell. With the separator honoured, the same text gives two records: `name` and `port`, then `pump, east` and `502`.

I prefer the explicit declaration to guessing the separator by counting candidates in the first line. A guess could change how an ordinary comma file is read, for instance one whose title cell holds several semicolons. The `sep=` line is a convention that spreadsheet programs already understand, and a file without it keeps the comma and the start at 0. Asking callers to pass a separator would need a wider public interface, and they probably do not know it in advance anyway.

The accepted characters need some care, because the service's own files must not be mistaken for declarations. The writer follows every cell with a comma, so a first cell `sep=;` is written as `sep=;,`. I therefore accept the declaration only when the line ends directly after the separator, or the text does. That rule alone does not protect `sep=,`, because it is exactly what the writer produces for a row with the single cell `sep=`. Such a line still gives the two fields `sep=` and an empty one, as it does now, and the lines after it are split at commas in any case. So semicolon, tab and pipe are the useful set.

Recognising the line needs a test for a line end that covers LF, CR and CR LF. `nextRecord` already makes that test for empty lines, with a two-character comparison through `midRef`. I move it into a small helper, `lineEndLength`, which returns 0, 1 or 2, and use it in both places. The empty-line case keeps its behaviour: LF or a lone CR advances `at` by 1, CR LF advances it by 2, and no fields are returned.

The result of the recognition is two values that belong together, the separator and the position of the first record, so a small `Layout` struct carries them into `eachRecord`. Its defaults are comma and 0, which is today's reading. `nextRecord` receives only the separator. The comparison stays in the same branch, so a separator inside a quoted field is still text, and every finished field still passes through `unmarked`.

The row limit is the less obvious part. `CsvLimits` describes `maxRows` as the number of non-empty lines, and the declaration is a non-empty line. If it is skipped without being counted, that description is no longer accurate. I therefore start `rowCount` at 1 when the records begin after a declaration. With `maxRows` at 2, the example above is refused today at its third line, and it is still refused at that line afterwards. `maxCellsPerRow`, on the other hand, now applies to the real cells of a semicolon file, which is what that limit is for.

`parse` shares `eachRecord`, but its contract is to give back cells as they were before `cell()`, and rows from `EncodeCsvLine` always use commas. It therefore passes a default `Layout` and does not look for a declaration. Only `forEachRow` does, after the codec has decoded the bytes behind the byte-order mark. A UTF-16 file with tabs therefore works the same way as a GBK file with semicolons. `ReadCsv` goes through `forEachRow`, and the device list reader calls it directly, so both benefit without changes of their own.

A few edges follow from this. The prefix is matched without regard to case. A declaration preceded by an empty line is not at the start of the text, so it stays an ordinary record. A quoted `"sep=;"` begins with a quote and also stays a cell. A file that holds just the declaration yields no rows and result 0, where today it yields one row, and an importer that expects a title row probably handles that like an empty file.

Tests should pin down the example for each of the three separators, with LF and CR LF after the declaration. They should also check that a first line `sep=;,` or `sep=,` still comes back as a row, that `parse` returns `sep=;` as a cell, and that a file with a declaration and two rows is refused with `maxRows` at 2 and accepted at 3.

@@ -56,13 +56,43 @@
     return text;
 }
 
+// How many characters the line end at `at` takes: 0 when there is none, 2 for CR LF.
+int lineEndLength(const QString& text, int at) {
+    if (at >= text.size()) return 0;
+    if (text.at(at) == QLatin1Char('\n')) return 1;
+    if (text.at(at) != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What separates the cells of a text, and where its first record starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    int start = 0;
+};
+
+// Spreadsheets read a first line such as "sep=;" as the name of the separator, not as a row.
+// "sep=," is left a row: it is also how a row with the single cell "sep=" is written here.
+Layout layoutOf(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const int at = prefix.size();
+    Layout layout;
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return layout;
+    if (!QStringLiteral(";\t|").contains(text.at(at))) return layout;
+    const int lineEnd = lineEndLength(text, at + 1);
+    if (lineEnd == 0 && at + 1 < text.size()) return layout;
+    layout.separator = text.at(at);
+    layout.start = at + 1 + lineEnd;
+    return layout;
+}
+
 // Reads the record starting at `at` and moves `at` past its line end. An empty line gives no
 // fields. A quote opens a quoted field only as its first character; elsewhere it is text.
-void nextRecord(const QString& text, int& at, QStringList& fields) {
+void nextRecord(const QString& text, int& at, QChar separator, QStringList& fields) {
     fields.clear();
     const int size = text.size();
-    if (at < size && (text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r'))) {
-        at += text.midRef(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    const int emptyLine = lineEndLength(text, at);
+    if (emptyLine > 0) {
+        at += emptyLine;
         return;
     }
     QString field;
@@ -81,7 +111,7 @@
             }
         } else if (c == QLatin1Char('"') && !started) {
             quoted = started = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << unmarked(field);
             field.clear();
             started = false;
@@ -100,11 +130,13 @@
     return limit >= 0 && value > limit;
 }
 
-int eachRecord(const QString& text, const CsvLimits& limits, const CsvOpt::RowVisitor& row) {
+int eachRecord(const QString& text, const Layout& layout, const CsvLimits& limits,
+               const CsvOpt::RowVisitor& row) {
     QStringList fields;
-    int rowCount = 0;
-    for (int at = 0; at < text.size();) {
-        nextRecord(text, at, fields);
+    // A line that names the separator is a non-empty line too, so it counts for maxRows.
+    int rowCount = layout.start > 0 ? 1 : 0;
+    for (int at = layout.start; at < text.size();) {
+        nextRecord(text, at, layout.separator, fields);
         if (fields.isEmpty()) continue;
         if (beyond(++rowCount, limits.maxRows) || beyond(fields.size(), limits.maxCellsPerRow)) {
             qDebug("[ReadCsv] file exceeds its limits");
@@ -119,7 +151,8 @@
 
 QList<QStringList> CsvOpt::parse(const QString& text) {
     QList<QStringList> rows;
-    eachRecord(text, CsvLimits(), [&rows](const QStringList& fields) {
+    // Cells written by cell() are separated by commas, whatever the first of them says.
+    eachRecord(text, Layout(), CsvLimits(), [&rows](const QStringList& fields) {
         rows << fields;
         return true;
     });
@@ -159,7 +192,7 @@
     QTextCodec* codec = codecForBom(data, bomLength);
     const QString text = codec->toUnicode(data.constData() + bomLength, data.size() - bomLength);
     data = QByteArray();
-    return eachRecord(text, limits, row);
+    return eachRecord(text, layoutOf(text), limits, row);
 }
 
 QString CsvOpt::cell(const QString& text) {
